When the shape property test fails, its message names the seed of the failing job, but there is no way to run that job alone. `TRV_SHAPE_SEED` sets where the whole walk starts, so giving it a failing pallet's seed draws a truck from that seed instead, and the fixed seeds run as well. I want to name the jobs to run, by kind and seed, through the environment variable `TRV_SHAPE_JOBS`, and have each job's name carry the value to set. A list that cannot be read must fail the test clearly. Without the variable, the same jobs run as today.

The drawn jobs come from two generators, `TruckJob` and `PalletJob`, and each builds its whole job from one 32-bit seed. The job's name ends with that seed, so a failure seems to say all that is needed to repeat it. However, the only input the test reads for itself is `TRV_SHAPE_SEED`, and that is the first seed of a walk, not the seed of a job. Eight trucks are drawn from it at steps of 2654435761, then three pallets at steps eight to ten, and then the seeds that once failed are appended.

That makes the seed in a pallet's name misleading. With the default first seed 3141592653, the first pallet has the seed 2902242261, after wrapping at 32 bits. Someone who copies that number into `TRV_SHAPE_SEED` gets `TruckJob(2902242261)` as the first job, while the pallets now start at 2662891869. The pallet that failed is not among the drawn jobs at all. The developer has to go back to the trace with the walk's first seed and run the entire list again.

For a truck the seed does work, because the first job of the walk is a truck, but ten more drawn jobs and the fixed seeds still follow it, each asked of both engines. With an answer bound of 240 seconds per request, that is a poor loop for someone working on one placement fault. What is missing is a way to say which kind of job and which seed, and to get just that.

I add `TRV_SHAPE_JOBS`, a comma-separated list of entries such as `truck:850507882` or `pallet:2902242261`. The kind has to be part of the entry because the same seed gives a different job in each generator. With the second entry as the value, the new code builds `PalletJob(2902242261)` and nothing else, and the unchanged loop then asks both engines for it. Each job's name now ends with the setting that repeats it, in parentheses after the seed, so a failure message can be copied straight into the shell.

Another way would be to reuse `TRV_SEEDS`, which the shared seed helpers already read for other property tests. It holds plain numbers, though, so it could not tell a pallet from a truck, and it would also affect other tests in the same run. Changing what `TRV_SHAPE_SEED` means is no better, since it is still the right tool for repeating a whole walk, above all one that `TRV_FRESH_SEEDS` has started. I therefore leave both alone and let the new variable take precedence when it is set and not empty.

The list of drawn jobs becomes a function, `DrawnJobs`, which takes the first seed and keeps the same loops and the same fixed seeds in the same order. When the variable is unset or empty, the test calls it with the seed from `FirstPropertySeed`, exactly as before, so an ordinary run judges the same jobs. The outer trace names whichever setting chose the jobs. Printing a first seed that played no part in a named run would only send the reader the wrong way.

Parsing has to be strict, because a mistyped entry that quietly becomes another seed would make a broken job look repaired. I use `std::from_chars` into a `uint32_t` and require it to consume the entry up to its end. That rejects `truck:1x`, `truck:-1`, an entry without digits, and `truck:4294967296`, which is one past the largest seed. With `std::stoul` and a cast, that last value would become seed 0 wherever `unsigned long` has 64 bits.

An empty entry is an error as well, so a trailing comma is reported instead of skipped. I prefer that to leniency, because a list cut short while copying should be noticed. `NamedJobs` returns false with the offending entry in `error`, the same convention as the checker's readers, and the test asserts on it before any server starts. Jobs read before the bad entry stay in the vector, which does no harm since the assertion ends the test.

The parser needs a test of its own, because an ordinary run never sets the variable and would leave it unexercised. That test needs no server: it reads a list of one pallet and one truck, with the truck at the largest seed 4294967295, and compares each job's `xml` with what the generators give for the same seeds. This pins the order, the choice of generator and the full seed range. It then goes through the malformed lists and expects each one to be refused.

No check on the answers is loosened by this. Named jobs go through the same independent checker, the same margin check and the same rule about loading everything as drawn ones, because only the contents of `jobs` differ. Beyond that, the names become longer, and the opening comment has to describe the new variable beside the two it already explains.

@@ -6,15 +6,19 @@
 // lost space, a floor or above a ceiling, nothing floating, every axle within its limit, a carried
 // unit on its probe points) and keep the margins; jobs without axles are at most a fifth full and
 // must come back whole. The seeds walk the whole 32-bit range from a fixed first one (TRV_SHAPE_SEED
-// pins another, TRV_FRESH_SEEDS draws one); every failure names its seed and its job. The searches are
-// bounded by iterations, so a seed's answer repeats.
+// pins another, TRV_FRESH_SEEDS draws one); every failure names its seed and its job.
+// TRV_SHAPE_JOBS="truck:<seed>,pallet:<seed>" runs just the jobs it lists, before either of those;
+// a job's name gives its entry. The searches are bounded by iterations, so a seed's answer repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quality/check_documents.hpp"
@@ -205,7 +209,8 @@
     if (!ceiling.empty()) sections += "<ceilingheights>" + ceiling + "</ceilingheights>";
     sections += axles;
     job.xml = Job(setting, container, sections, products, lines);
-    job.name = "truck" + what + ", seed " + std::to_string(seed);
+    const std::string number = std::to_string(seed);
+    job.name = "truck" + what + ", seed " + number + " (TRV_SHAPE_JOBS=truck:" + number + ")";
     return job;
 }
 
@@ -226,7 +231,9 @@
                                   "\" width=\"" + N(W) + "\" height=\"" + N(H) + "\" maxweight=\"99999\" loadinlayers=\"" +
                                   test::XmlBool(layers) + "\" mixedlayers=\"" + test::XmlBool(layers) + "\"/>";
     job.xml = Job("", container, "<lostspaces>" + lost + "</lostspaces>", products, lines);
-    job.name = std::string("pallet") + (layers ? " in layers" : "") + " with a post, seed " + std::to_string(seed);
+    const std::string number = std::to_string(seed);
+    job.name = std::string("pallet") + (layers ? " in layers" : "") + " with a post, seed " + number +
+               " (TRV_SHAPE_JOBS=pallet:" + number + ")";
     return job;
 }
 
@@ -247,9 +254,8 @@
     EXPECT_LE(c, j.cogFront + 1e-6) << j.name;
 }
 
-TEST(ShapeProperty, ShapesAndAxlesHeldInBothEnginesOnDrawnJobs) {
-    const uint32_t first = test::FirstPropertySeed("TRV_SHAPE_SEED", 3141592653u);
-    SCOPED_TRACE(testing::Message() << "TRV_SHAPE_SEED=" << first);
+// The jobs of an ordinary run: a walk from the first seed, then the seeds kept for good.
+std::vector<TShapeJob> DrawnJobs(uint32_t first) {
     std::vector<TShapeJob> jobs;
     for (uint32_t k = 0; k < 8; ++k) jobs.push_back(TruckJob(first + k * 2654435761u));
     for (uint32_t k = 0; k < 3; ++k) jobs.push_back(PalletJob(first + (8 + k) * 2654435761u));
@@ -260,6 +266,53 @@
                                 208566646u, 633021058u, 2660829510u, 4077517735u})
         jobs.push_back(TruckJob(seed));
     for (const uint32_t seed : {2650674308u, 792752959u}) jobs.push_back(PalletJob(seed));
+    return jobs;
+}
+
+// The jobs a list names: "truck:<seed>" or "pallet:<seed>", commas between them. False with the
+// entry that cannot be read in `error`.
+bool NamedJobs(const std::string& list, std::vector<TShapeJob>& jobs, std::string& error) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string kind = entry.substr(0, colon);
+        const char* const end = entry.data() + entry.size();
+        uint32_t seed = 0;
+        const auto [last, code] = std::from_chars(entry.data() + std::min(colon + 1, entry.size()), end, seed);
+        if ((kind != "truck" && kind != "pallet") || code != std::errc{} || last != end) {
+            error = "not a job: \"" + entry + "\"";
+            return false;
+        }
+        jobs.push_back(kind == "truck" ? TruckJob(seed) : PalletJob(seed));
+    }
+    return true;
+}
+
+TEST(ShapeProperty, NamedJobsAreTheOnesTheirSeedsDraw) {
+    std::vector<TShapeJob> jobs;
+    std::string error;
+    ASSERT_TRUE(NamedJobs("pallet:792752959,truck:4294967295", jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].xml, PalletJob(792752959u).xml);
+    EXPECT_EQ(jobs[1].xml, TruckJob(4294967295u).xml);
+    for (const char* list : {"", "truck", "truck:", "van:1", "truck:-1", "truck:1x", "truck:4294967296", "truck:1,"})
+        EXPECT_FALSE(NamedJobs(list, jobs, error)) << "\"" << list << "\"";
+}
+
+TEST(ShapeProperty, ShapesAndAxlesHeldInBothEnginesOnDrawnJobs) {
+    const char* const list = std::getenv("TRV_SHAPE_JOBS");
+    const bool named = list != nullptr && *list != '\0';
+    const uint32_t first = test::FirstPropertySeed("TRV_SHAPE_SEED", 3141592653u);
+    SCOPED_TRACE(named ? std::string("TRV_SHAPE_JOBS=") + list : "TRV_SHAPE_SEED=" + std::to_string(first));
+    std::vector<TShapeJob> jobs;
+    if (named) {
+        std::string error;
+        ASSERT_TRUE(NamedJobs(list, jobs, error)) << error;
+    } else {
+        jobs = DrawnJobs(first);
+    }
     for (const char* engine : {"", "MPE"}) {
         SCOPED_TRACE(*engine ? "pallet engine" : "container engine");
         test::TScratch scratch("trv_e2e_shape_property_");
